The rule for choosing the next window handle is written out several times in the window manager, and the root gets its handle through a detour. AllocHandle and CreateWindow carry the same test for a stale counter, AllocHandle checks the following number by hand before it searches, and Init points the counter at the root's number so that a general allocation happens to claim it. Please state the rule once and give the root its handle directly. After Init, the handles given out, the return values and the "every window handle is in use" message must stay the same.

The counter m_nextHandle names the handle that the next window will get, and 0 in it means that the last search found nothing free. AllocHandle and CreateWindow both begin with the same condition: if the counter is UI_NO_WINDOW or HandleUsed says it is taken, search again with nextFreeHandle and give up when the result is still 0. AllocHandle then has a third form of the rule at its end, where it computes next, tests it against 65536 and HandleUsed, and calls nextFreeHandle only if that test fails.

These tests repeat what nextFreeHandle already does. It searches upward from start, and start itself is the first candidate, so a start of 2 or more that is free comes back unchanged. It also raises any start below kFirstChildHandle to 2, which covers a counter of 0. Checking by hand whether the number is free before calling it therefore decides nothing for a child handle. The search can be called unconditionally in all three situations, and its result is the answer.

The one value for which the tests do matter is 1. Init sets the counter to UI_ROOT_WINDOW so that the AllocHandle call at its end marks 1 and moves on to 2. With an unconditional search, a counter of 1 would be raised to 2, and the root's bit would never be set. GetEvent probably relies on that bit to accept events for the root, so this cannot be left to chance. The root's number is fixed and needs no allocation, so Init can call MarkHandle(UI_ROOT_WINDOW, true) and set the counter to kFirstChildHandle right after it clears the map. The AllocHandle call at the end of Init then has no purpose and must go, because it would otherwise use up handle 2.

I considered moving the shared condition into a small private method. That would need a declaration in the class, and it would preserve a test that the search makes redundant. A free helper wrapped around nextFreeHandle has the second drawback too. Relying on nextFreeHandle directly is simpler, but its comment should then say plainly that a free start of 2 or more is returned as it is, since the callers now depend on it.

Two examples confirm the equivalence. Suppose the counter is 41 and free while 42 is in use and 43 is free. Today AllocHandle skips the first search, marks 41, finds 42 used and searches from 42, which gives 43. With the unconditional form, the search from 41 returns 41, it is marked, and the search from 42 again gives 43. Now suppose the counter is 65535. Today next is 65536, the range test fails and nextFreeHandle is called with 65536. The new form passes m_nextHandle + 1u, which is also 65536 because the sum is unsigned 32-bit arithmetic, so the call is the same one.

When every handle is taken, the counter is 0 and the search returns 0 again. AllocHandle still returns 0, and CreateWindow still prints its message and returns 0 before any node is made. If handles have been released in the meantime, the same search finds the lowest one from 2 upward, as it does now. A failure later in CreateWindow still leaves the chosen handle unmarked, because CreateWindow only stores it in the counter.

One difference remains outside the intended use. The counter's initial value in the class is 1, so calling AllocHandle on a manager that has never been through Init would mark 2 instead of 1. Init is what sets up the root and must come first, so I accept that. The cost is an extra call into the search, which normally succeeds on the first word it looks at.

Tests should pin down that after Init exactly one handle is in use and the first created window gets 2. They should also fill the map, which an existing test already expects to end at 65535 handles in use, check that one more CreateWindow returns 0, then destroy a window and check that its handle is given out again. Running Init a second time and creating a window should give 2 once more.

@@ -38,9 +38,10 @@
     const int32_t height = canvas ? canvas->LogicalHeight() : 0;
     m_root.DestroyAll();
     for (uint32_t& word : m_handleMap) word = 0;
-    // Starting at the root's number lets the AllocHandle call below claim 1 for the root and move
-    // the counter on to 2.
-    m_nextHandle = UI_ROOT_WINDOW;
+    // The root's number is fixed, so it is marked here and the counter starts at the first number
+    // for a child.
+    MarkHandle(UI_ROOT_WINDOW, true);
+    m_nextHandle = kFirstChildHandle;
     m_root.Init(nullptr, UI_ROOT_WINDOW, &m_queue, canvas, 0, 0, width, height, 1, 0);
     // The nodes these two may have pointed to were just destroyed, so both go back to the root.
     m_focus = &m_root;
@@ -48,7 +49,6 @@
     m_pressed = -1;
     m_touched = -1;
     m_paintCycleOpen = 0;
-    AllocHandle();
     return 1;
 }
 
@@ -64,7 +64,8 @@
 
 namespace {
 // The first handle of 2 or more that is not in use, searching upward from
-// start and then from 2; 0 when all are taken.
+// start and then from 2; 0 when all are taken. A start of 2 or more that is
+// free comes back unchanged, so callers need not test it first.
 UiHandle nextFreeHandle(const uint32_t* map, uint32_t start) {
     if (start < kFirstChildHandle) start = kFirstChildHandle;
     for (int pass = 0; pass < 2; ++pass) {
@@ -92,18 +93,13 @@
 int32_t CWindowManager::AllocHandle() {
     CHostLockGuard guard(m_lock);
     // The counter is 0 after the last free handle went out. Searching again finds handles released
-    // since then.
-    if (m_nextHandle == UI_NO_WINDOW || HandleUsed(m_nextHandle)) {
-        m_nextHandle = nextFreeHandle(m_handleMap, m_nextHandle);
-        if (m_nextHandle == UI_NO_WINDOW) return 0;
-    }
+    // since then; a counter that names a free handle stays as it is.
+    m_nextHandle = nextFreeHandle(m_handleMap, m_nextHandle);
+    if (m_nextHandle == UI_NO_WINDOW) return 0;
     MarkHandle(m_nextHandle, true);
-    // The counter never wraps to "no window" or to the root's number, nor
-    // lands on a handle that is still in use.
-    const uint32_t next = m_nextHandle + 1u;
-    // next is 32 bits wide, so 65535 + 1 is 65536 and fails the range test instead of becoming 0.
-    m_nextHandle = next < 65536 && !HandleUsed(static_cast<UiHandle>(next)) ? static_cast<UiHandle>(next)
-                                                                             : nextFreeHandle(m_handleMap, next);
+    // The search never gives the root's number or a handle that is still in use. The sum is 32 bits
+    // wide, so 65535 + 1 is 65536, and the search goes on from 2.
+    m_nextHandle = nextFreeHandle(m_handleMap, m_nextHandle + 1u);
     return 1;
 }
 
@@ -138,12 +134,10 @@
     if (!parentNode) return 0;
     // Settles the handle before the node is made, but does not mark it yet; a failure further down
     // leaves it free.
-    if (m_nextHandle == UI_NO_WINDOW || HandleUsed(m_nextHandle)) {
-        m_nextHandle = nextFreeHandle(m_handleMap, m_nextHandle);
-        if (m_nextHandle == UI_NO_WINDOW) {
-            platDebugPrint("window manager: every window handle is in use\n");
-            return 0;
-        }
+    m_nextHandle = nextFreeHandle(m_handleMap, m_nextHandle);
+    if (m_nextHandle == UI_NO_WINDOW) {
+        platDebugPrint("window manager: every window handle is in use\n");
+        return 0;
     }
     auto* node = new (std::nothrow) WindowNode;
     if (!node) return 0;
